Some parts of the two abstract machines do not meet the bodies they belong to. In the excess model the fins are plain rectangles. They end well below the two outermost rings, which hang in the air, and the longer fins stick out past the rings beside the middle one. In dolvek the ridge is a straight bar that hovers over the curved hull at both ends. The fins should reach all five ring heights and follow the rings' outline, still alternating long and short, and the ridge should follow the curve of the back along its present length.

The comment above the fins says they are shaped by the rings they carry, but the code does not do that. Each fin is a single makeBox whose half height is 44 and whose length is 74 or 52, depending on whether k is even or odd. A box has one reach for its whole height, while the rings sit at heights -64, -32, 0, 32 and 64 with radii 38, 60, 80, 60 and 38. No rectangle can match that outline.

The numbers show the mismatch. An even fin reaches 74 at height 32, where the ring has radius 60, so it sticks out 14 units past the ring's centre line. At height 64 there is no fin at all, because the box stops at 44. The spine has radius 8 and the ring there has radius 38, so nothing in the fins or the spine supports that ring. An odd fin reaches 52, which is 8 short of the radius of the rings at -32 and 32.

The ridge on dolvek has the same kind of fault. It is a box with half height 3 centred at y 23, so its underside is at 20 from z -64 to z 56. The hull is an ellipsoid with radii 44, 24 and 78, and its height over the centre line is 24 times the square root of 1 - (z / 78)². That is about 24 near the middle, but it falls below 20 once z is more than about 43 from the centre. At z -64 the dome is about 13.7 high, which leaves a gap of more than 6 units under the bar, and at z 56 the gap is a little over 3.

Both parts are flat plates of constant thickness whose outline varies along their length. I therefore add one helper, makePlate, which takes an inner edge and an outer edge as point lists of equal length, plus a half thickness. It emits four vertices per station, joins neighbouring stations with four quads, and closes the two ends. Fins and ridge then differ only in the points and the half thickness they pass.

I considered building each fin from several boxes, one per gap between rings. That gives steps instead of a sloping edge, and it leaves internal walls where the boxes touch. makeTube can follow a path, but its cross-section is round, so it cannot give a thin fin. A plate built from its two edges fits what the shapes are.

Winding is the part most likely to go wrong, because mesh_build.h asks for faces that are counter-clockwise seen from outside. I derive the thickness direction from the edges themselves, as the normalised cross product of the step along the inner edge and the step from inner to outer. Those three directions are then always right-handed, so one fixed set of quads points outwards for a fin at any angle and for the ridge. The price is that the first two inner points must differ and the first outer point must not lie on the line through them. Both callers satisfy that.

For the fins I reuse the existing heights and radii arrays, so a later change to a ring carries its fins along. Even fins go out to the ring radius at each height: 38, 60, 80, 60, 38. To keep the alternation, odd fins are capped at radii[1], which gives 38, 60, 60, 60, 38. They carry the four outer rings and stop short of the middle one. The outer edge ends on the centre line of each ring's tube, so it is buried in the ring and does not merely touch it.

The inner edge needs some care too. The present boxes run from the axis itself, so all eight overlap there. I start the plates at three quarters of the spine radius, which is 6 units. With a half thickness of 1.2 the inner corners lie about 6.1 from the axis, which is still inside a twelve-sided spine of radius 8. Naming the spine radius keeps the cylinder and the fins in agreement.

For the ridge I sample nine stations from z -64 to z 56, which are the present ends of the bar. The foot lies 4 below the ellipsoid and the crest 2 above it. At z -64 that gives a foot near 9.7 and a crest near 15.7, where the box has 20 and 26. At z -4 the crest is about 25.97, so the ridge keeps practically its present height in the middle. The generated hull has flat facets slightly inside the true ellipsoid, and the 4 units of sinking cover that. The hull loop only flattens vertices with y below 0, so the formula holds for the back.

The ridge needs a square root. portable_math.h offers no sqrt, and it warns that C libraries differ in the last bit for functions such as sin and tan. IEEE 754 requires the square root to be correctly rounded, so std::sqrt does not bring that problem, and I say so in a comment. The angles of the fins still go through portable::cosf and portable::sinf.

The output of both model functions changes, with more vertices and faces: a fin becomes 20 vertices and 36 triangles, and the ridge 36 vertices and 68 triangles. Any recorded copy of these two models would have to be generated again, and it still has to be checked whether the presentation's reader limits mesh size. A test should pin that fin vertices exist at heights -64 and 64, that no fin extends past the ring radius at a ring's height beyond its own thickness, and that every edge of a plate is shared by exactly two faces running in opposite directions. For the ridge it should check that the foot is below the dome and the crest above it at both ends.

@@ -6,6 +6,7 @@
 #include "tools/assets/mesh_build.h"
 #include "tools/assets/models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -23,13 +24,41 @@
     return makeTube("part", points, radii, sides, false);
 }
 
+// A flat plate between two edges of equally many points, each `inner` point facing the `outer`
+// point of the same index. It extends `halfThickness` to either side of the edges' plane.
+MeshObject makePlate(const std::vector<Vec3>& inner, const std::vector<Vec3>& outer, float halfThickness)
+{
+    MeshObject plate;
+    plate.name = "part";
+    // Along the edge, inner to outer, and `side` are right-handed: the faces below point out.
+    Vec3 side = normalised(cross(inner[1] - inner[0], outer[0] - inner[0])) * halfThickness;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        plate.addVertex(inner[i] - side);
+        plate.addVertex(inner[i] + side);
+        plate.addVertex(outer[i] - side);
+        plate.addVertex(outer[i] + side);
+    }
+    int last = 4 * static_cast<int>(inner.size() - 1);
+    for (int a = 0; a < last; a += 4) {
+        int b = a + 4;
+        plate.addQuad(a + 1, b + 1, b + 3, a + 3);  // the two flat sides
+        plate.addQuad(a, a + 2, b + 2, b);
+        plate.addQuad(a + 2, a + 3, b + 3, b + 2);  // the outer and the inner edge
+        plate.addQuad(a, b, b + 1, a + 1);
+    }
+    plate.addQuad(0, 1, 3, 2);
+    plate.addQuad(last, last + 2, last + 3, last + 1);
+    return plate;
+}
+
 }  // namespace
 
 std::string makeExcessModel()
 {
     MeshObject machine;
     machine.name = "Excess01";
-    machine.append(makeCylinder("spine", 8.0f, 170.0f, 12, 1, false));
+    const float spineRadius = 8.0f;
+    machine.append(makeCylinder("spine", spineRadius, 170.0f, 12, 1, false));
     const float heights[5] = {-64, -32, 0, 32, 64};
     const float radii[5] = {38, 60, 80, 60, 38};
     for (int i = 0; i < 5; ++i) {
@@ -37,13 +66,19 @@
         transform(ring, {0, i * 0.3f, 0}, {0, heights[i], 0});
         machine.append(ring);
     }
-    // Fins: thin plates standing out from the spine, shaped by the rings they carry.
+    // Fins: thin plates standing out from the spine, shaped by the rings they carry: the outer
+    // edge runs from ring to ring. Every other fin stops short of the middle ring.
     for (int k = 0; k < 8; ++k) {
         float a = k * PI / 4;
-        float reach = (k % 2 == 0) ? 74.0f : 52.0f;
-        MeshObject fin = makeBox("fin", {reach * 0.5f, 44.0f, 1.2f}, {0, -a, 0},
-                                 {portable::cosf(a) * reach * 0.5f, 0, portable::sinf(a) * reach * 0.5f});
-        machine.append(fin);
+        Vec3 outwards = {portable::cosf(a), 0, portable::sinf(a)};
+        float longest = (k % 2 == 0) ? radii[2] : radii[1];
+        std::vector<Vec3> inner, outer;
+        for (int i = 0; i < 5; ++i) {
+            Vec3 centre = {0, heights[i], 0};
+            inner.push_back(centre + outwards * (spineRadius * 0.75f));
+            outer.push_back(centre + outwards * std::min(radii[i], longest));
+        }
+        machine.append(makePlate(inner, outer, 1.2f));
     }
     // End caps on the spine.
     for (int end = -1; end <= 1; end += 2) {
@@ -60,13 +95,23 @@
     MeshObject beetle;
     beetle.name = "Dolvek02";
     // The hull: a long dome, flattened underneath.
-    MeshObject hull = makeEllipsoid("hull", {44, 24, 78}, 10, 18, false);
+    const Vec3 hullRadii = {44, 24, 78};
+    MeshObject hull = makeEllipsoid("hull", hullRadii, 10, 18, false);
     for (Vec3& v : hull.vertices)
         if (v.y < 0)
             v.y *= 0.35f;
     beetle.append(hull);
-    // A ridge along the back and the line between the wing cases.
-    beetle.append(makeBox("ridge", {2.5f, 3.0f, 60.0f}, {}, {0, 23.0f, -4.0f}));
+    // A ridge along the back, the line between the wing cases: its foot is sunk into the dome
+    // and its crest follows the curve. (sqrt is correctly rounded, so std's is portable.)
+    std::vector<Vec3> foot, crest;
+    for (int i = 0; i <= 8; ++i) {
+        float z = -64.0f + i * 15.0f;
+        float along = z / hullRadii.z;
+        float surface = hullRadii.y * std::sqrt(1.0f - along * along);
+        foot.push_back({0, surface - 4.0f, z});
+        crest.push_back({0, surface + 2.0f, z});
+    }
+    beetle.append(makePlate(foot, crest, 2.5f));
     MeshObject head = makeEllipsoid("head", {22, 14, 18}, 8, 12, false);
     transform(head, {}, {0, 2, 86});
     beetle.append(head);
